When an installed namespace fails in the corpus test, the failure says only that it failed to load or to generate and points to its output. A crash may leave nothing there, so nobody learns which callable was at fault. Worse, after a first failure in that test, every later namespace is reported as failed too, even when it generates cleanly. Make the failure message say how the namespace's process ended and, where it died or was stopped, which callable it had started last. Judge each namespace only by its own run.

`outcomeApart` forks a child for each installed namespace, and the child sends three longs back through a pipe. The parent folds every way this can go wrong into a single `std::nullopt`: a failed `pipe`, a failed `fork`, a short read, a signal, a non-zero exit status or a set third long. The test then prints one fixed sentence claiming that the namespace's output says why. Whatever the parent knew about the cause is dropped at that `return std::nullopt`.

The claim about the output holds when an exception derived from `std::exception` reaches the child's catch, because the child prints it and flushes. It also holds when a callable throws `FatalError`, because `ADD_FAILURE` names the symbol. It does not hold for a crash. A child killed by a segmentation fault writes no report and prints nothing about the callable it was working on, so whoever reads the failure has to find that callable by hand among all those of the namespace.

The second problem is more misleading. The child sets its third long from `testing::Test::HasFailure()`. A forked child starts with a copy of the parent's memory, and that copy includes the failures googletest has already recorded for the running test. Once the parent has called `ADD_FAILURE` for one namespace, `HasFailure()` is true in every child forked later in that test, whatever the child itself does. The parent then discards a perfectly good outcome.

Take a namespace whose child crashes with signal 11 while it works on `gtk_widget_show`. Today the parent's `read` returns 0 bytes, `read_` is false, the result is `std::nullopt`, and the message is the fixed sentence. With the new code the message reads "the process of the namespace was killed by signal 11 (Segmentation fault); the last callable it started is gtk_widget_show", with the signal's description coming from `strsignal`. That is enough to start a debugger on one callable.

Now take the next namespace after that crash, and say it produces 200 wrappers and 10 errors without any trouble. Today its child sends 200, 10 and 1, because the inherited failure makes `HasFailure()` true, and the parent reports a second failure that never happened. With the new code the child leaves 200 wrappers, 10 errors and 0 stopped callables, `failureOf` returns an empty string, and the outcome counts as it should.

To judge a child by its own run, I count what goes wrong where it goes wrong. `Outcome` gets a `stopped` field that `generateAll` increments next to its `ADD_FAILURE` for a `FatalError`. The alternative is to remember `HasFailure()` just after the fork and compare it later, but that cannot work: once the inherited value is true, a new failure in the child changes nothing. A count starts at zero for each namespace and also gives the message a number.

To learn the last callable, the parent needs something that survives the child's death. I considered streaming each symbol through the existing pipe, but then the parent has to read until end of file, separate symbols from the final counts and handle partial reads. An anonymous `MAP_SHARED` mapping made before the fork is simpler. The child writes into it with ordinary stores, and the contents remain readable in the parent after a crash. It can hold the counts as well, so the pipe goes away altogether.

The mapping holds one `Report`: the outcome, a `finished` flag and a fixed array of 256 characters for the symbol. It has to be plain memory, because a `std::string` would keep longer text on the child's own heap, which the parent does not share. `start` copies at most 255 characters and terminates them, so an unusually long symbol is cut and never overruns the array. The parent reads the report only after `waitpid` returns the child, so the two processes never race on it.

`generateAll` takes an optional callback and calls it with the symbol at the start of each callable, before the `CodeGen` for it is even constructed. It defaults to `nullptr` and is checked before use, so a call that passes only the infos and the APIs compiles and behaves as it does now. Passing a callback keeps `generateAll` ignorant of processes and shared memory. The cost is one short copy per callable, which is negligible next to generating a wrapper.

`failureOf` looks at the endings in order of how abrupt they are. A signal comes first, then a non-zero exit status, which covers a library or a sanitizer that calls `exit` on its own. The child's own path now always ends in `_exit(0)`, so a zero status with `finished` still false means that the catch block ran, and there the output really does name the exception. Last comes a finished run with stopped callables, whose symbols `ADD_FAILURE` has already printed.

For the first three endings the message adds where the child was. If no callable had started, the symbol is empty and the message says that the process ended before its first callable, which points at loading or at deciding the fates. Otherwise it names the callable started last. I word it that way on purpose: a process could still die after its last wrapper is complete, and the message should not accuse a callable with more certainty than it has.

The setup steps get reasons of their own. If `mmap` or `fork` fails, or if `waitpid` does not return the child, the message carries the `strerror` text instead of blaming the namespace. The mapping is released on every path after it has been made, so a long list of namespaces does not pile mappings up. The present code, by contrast, returns on a failed `fork` without closing either end of its pipe.

The test body barely changes. It still records one failure for a namespace without a usable outcome and continues with the next, so a failed namespace stays out of the totals as it does today. A namespace with stopped callables is still a failure, just as the third long made it one. No existing check is loosened; the only verdicts that differ are those of clean namespaces that follow a failed one, which are now judged on their own counts.

With every installed namespace healthy, the test should pass and print what it prints now, since the new text appears only in failures. The failure paths are worth checking by hand with a temporary `abort()` in the callback for one symbol: exactly one namespace should fail, the message should carry the abort signal and that symbol, and the namespaces after it should pass. I would not keep such a case in the suite, because it would need a way to inject a crash into `generateAll` that nothing else uses.

@@ -3,12 +3,17 @@
 // wrapper or a CGError, never a crash or a fatal stop, and nearly all get
 // their wrapper. Prints how many of each kind of CGError each namespace has.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "Corpus.h"
@@ -26,12 +31,15 @@
 // What became of the callables of one namespace.
 struct Outcome {
   long wrappers = 0;
-  long errors = 0;  // CGErrors, counted by kind in the printed line
+  long errors = 0;   // CGErrors, counted by kind in the printed line
+  long stopped = 0;  // callables that stopped the run, each a test failure
 };
 
 // The wrappers of every function and method of `infos`, counted by outcome
-// and printed per namespace; gives the outcome of the first.
-Outcome generateAll(const std::vector<const GIRInfo*>& infos, const std::shared_ptr<APIMap>& apis) {
+// and printed per namespace; gives the outcome of the first. `starting`, if
+// any, is told the C symbol of each callable before its wrapper is generated.
+Outcome generateAll(const std::vector<const GIRInfo*>& infos, const std::shared_ptr<APIMap>& apis,
+                    const std::function<void(const std::string&)>& starting = nullptr) {
   std::optional<Outcome> first;
   for (const GIRInfo* info : infos) {
     // Each namespace is generated as its own package, shown the fates its
@@ -47,6 +55,7 @@
     Outcome outcome;
     std::map<std::string, long> errors;
     forEachCallable(*info, [&](const Name& name, const std::string& symbol, const Callable& c) {
+      if (starting) starting(symbol);
       CodeGen cg(config, toModulePath(name.namespace_ + ".Functions"), caches);
       cg.keepFates(fates);
       try {
@@ -60,6 +69,7 @@
             [&] { genCCallableWrapper(cg, name, symbol, c); });
         if (ok) ++outcome.wrappers;
       } catch (const FatalError& e) {
+        ++outcome.stopped;
         ADD_FAILURE() << symbol << " stopped the run: " << e.what();
       }
     });
@@ -88,41 +98,79 @@
   EXPECT_GT(generateAll(infos, unitedAPIs(gtk, deps)).wrappers, 3000);
 }
 
+// What the process of one namespace tells the test, in memory that both
+// share: what it wrote there can still be read after it crashed.
+struct Report {
+  Outcome outcome;
+  bool finished = false;  // whether `outcome` is that of the whole namespace
+  char symbol[256] = {};  // the callable started last, cut to fit; empty before the first
+
+  void start(const std::string& s) { symbol[s.copy(symbol, sizeof symbol - 1)] = '\0'; }
+};
+
+// What became of the process of one namespace.
+struct Apart {
+  Outcome outcome;
+  std::string failure;  // how the process failed; empty when `outcome` is good
+};
+
+// How the process that ended with `status` and left `report` failed, as
+// the end of a sentence about it; empty when it did not fail. The failures
+// of its own run count, not those the test had before the fork.
+std::string failureOf(int status, const Report& report) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (!report.finished) {
+    how = "was stopped by an exception (its output says which)";
+  } else if (report.outcome.stopped > 0) {
+    return "had " + std::to_string(report.outcome.stopped) +
+           " callables that stopped the run (its output names them)";
+  } else {
+    return {};
+  }
+  if (report.symbol[0] == '\0') return how + " before its first callable";
+  return how + "; the last callable it started is " + report.symbol;
+}
+
 // The outcome of one installed namespace, loaded and generated in a
 // process of its own: libgirepository loads one version of a namespace in
 // a process, and two versions may be installed (Gtk 3.0 and 4.0, each with
-// its Gdk). Nothing when the child failed (what failed is on its output).
-std::optional<Outcome> outcomeApart(const std::string& ns, const std::string& version) {
-  int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+// its Gdk).
+Apart outcomeApart(const std::string& ns, const std::string& version) {
+  void* const shared =
+      mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED)
+    return Apart{Outcome{}, std::string("has no memory to report in: ") + std::strerror(errno)};
+  auto* const report = new (shared) Report;
   std::cout.flush();
   const pid_t child = fork();
-  if (child < 0) return std::nullopt;
   if (child == 0) {
-    close(fds[0]);
-    long report[3] = {0, 0, 1};
     try {
       const auto [info, deps] = loadGIRInfo(false, ns, version, {}, {});
-      const Outcome o = generateAll({&info}, unitedAPIs(info, deps));
-      report[0] = o.wrappers;
-      report[1] = o.errors;
-      report[2] = testing::Test::HasFailure() ? 1 : 0;
+      report->outcome = generateAll({&info}, unitedAPIs(info, deps),
+                                    [report](const std::string& s) { report->start(s); });
+      report->finished = true;
     } catch (const std::exception& e) {
       std::cout << ns << "-" << version << " stopped the run: " << e.what() << "\n";
     }
     std::cout.flush();
-    const bool sent = write(fds[1], report, sizeof report) == sizeof report;
-    _exit(sent ? 0 : 1);
-  }
-  close(fds[1]);
-  long report[3] = {0, 0, 1};
-  const bool read_ = read(fds[0], report, sizeof report) == sizeof report;
-  close(fds[0]);
+    _exit(0);
+  }
+  Apart apart;
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!read_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || report[2] != 0)
-    return std::nullopt;
-  return Outcome{report[0], report[1]};
+  if (child < 0) {
+    apart.failure = std::string("could not be started: ") + std::strerror(errno);
+  } else if (waitpid(child, &status, 0) != child) {
+    apart.failure = std::string("could not be waited for: ") + std::strerror(errno);
+  } else {
+    apart = Apart{report->outcome, failureOf(status, *report)};
+  }
+  munmap(shared, sizeof(Report));
+  return apart;
 }
 
 TEST(CallableCorpus, EveryInstalledNamespace) {
@@ -132,12 +180,12 @@
     const auto dash = stem.rfind('-');
     const std::string ns = stem.substr(0, dash);
     SCOPED_TRACE(stem);
-    const std::optional<Outcome> apart = outcomeApart(ns, stem.substr(dash + 1));
-    if (!apart) {
-      ADD_FAILURE() << "the namespace failed to load or to generate (its output says why)";
+    const Apart apart = outcomeApart(ns, stem.substr(dash + 1));
+    if (!apart.failure.empty()) {
+      ADD_FAILURE() << "the process of the namespace " << apart.failure;
       continue;
     }
-    const Outcome outcome = *apart;
+    const Outcome& outcome = apart.outcome;
     // A namespace of a hundred callables and more has most of them bound:
     // three quarters at least (HarfBuzz, whose GIR contradicts its C types
     // in many places, binds little more than that).
